Both wizard walks scroll each page to its end before pressing Next, but neither checks what that scroll brings into view. If the scroll range stopped short of a page's lowest control, a user could never reach that control, and the walks would still pass. Each walk should fail, naming the step and the control, when a visible control stays below the view at the end of the scroll.

Both walks end a step the same way. They set the vertical adjustment to its upper bound and queue a click on the `next` button. The scroll imitates a user who reads the page to its end, but nothing looks at the result. `gtk_adjustment_set_value` clamps silently to the upper bound less the page size, so a range that is too short looks just like a correct one. The click then works regardless, because it goes through `view.SheetControl(next)` and not through anything on the page.

The range and the controls' real positions are two separate figures. The view keeps its own record of how far each page reaches and sizes the pages' holder from it, while GTK allocates the controls themselves. Suppose the holder is 250 pixels high, the adjustment's upper bound is 320, and the lowest control starts at y 300 with a height of 40. The scroll stops at value 70, so the view ends at 320, while the control ends at 340. Today the second walk prints `bottom` as 340 and goes on to the click. With the new check, 340 is compared with 320, and the failure names the step, the control and its rectangle. With an upper bound of 340, the value becomes 90, the view ends at 340, and the check passes.

I put the scroll and the check into one function that both walks call, because the check only makes sense straight after the scroll. Adding the comparison to `ExpectStepFits` instead would cover only the walk that calls it, and it would run before the page is scrolled. `ExpectStepFits` probably bounds the page by the holder's size already, so the first walk gains mainly the link to the adjustment, and the second walk gains more. Both walks still read `scrolled` at the start of a step, so that variable stays.

Coordinates need some care. Translating a control into the holder's coordinates right after a scroll would depend on whether the holder has already moved its contents. I therefore take the control's place within the page and add the page's `y` child property, which does not change with scrolling. The end of the view is the adjustment's value plus its page size, in the same unscrolled coordinates. A page that fits needs no special case: its upper bound equals its page size, the value stays at 0, and the view ends at the holder's height.

Hidden controls are skipped, since the check is only about visible ones. The check uses an upper limit and not equality, because a page may well leave a margin below its last control. It uses `EXPECT_LE` so that every control out of reach on that step is reported in a failure of its own and the walk still continues to the next page. The sizes are settled by then, because each step waits for `wizard.Shown` before it looks at anything. No new font or screen case is needed, since the existing ones already pass through both places.

@@ -239,6 +239,32 @@
     std::cout << "step " << index + 1 << " (" << gtk_button_get_label(GTK_BUTTON(view.SheetControl(IDCANCEL)))
               << "): sheet " << Text(In(window, window)) << ", pages' area " << Text(In(area, window)) << ", page "
               << contentWidth << " by " << contentHeight << std::endl;
+}
+
+// Reads the page of step index to its end, as a user does where it scrolls:
+// once it is scrolled all the way down, none of its visible controls reaches
+// below what shows the page, where no scrolling would bring it into view.
+void ExpectScrollsToItsEnd(GtkWizardView& view, int index)
+{
+    GtkWidget* page = view.PageWidget(index);
+    GtkWidget* holder = gtk_widget_get_parent(page);
+    GtkAdjustment* scrolled = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(holder));
+    // GTK stops at the last value that still fills the view.
+    gtk_adjustment_set_value(scrolled, gtk_adjustment_get_upper(scrolled));
+    const double end = gtk_adjustment_get_value(scrolled) + gtk_adjustment_get_page_size(scrolled);
+    // Where the holder has the page, however far it is scrolled.
+    int pageY = 0;
+    gtk_container_child_get(GTK_CONTAINER(holder), page, "y", &pageY, nullptr);
+    GList* controls = gtk_container_get_children(GTK_CONTAINER(page));
+    for (GList* item = controls; item; item = item->next) {
+        GtkWidget* control = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_visible(control)) continue;
+        const GdkRectangle at = In(control, page);
+        EXPECT_LE(pageY + at.y + at.height, end)
+            << "step " << index + 1 << ": " << NameOf(control) << " at " << Text(at)
+            << " stays out of reach with the page scrolled to its end";
+    }
+    g_list_free(controls);
 }
 
 // The wizard's window and each of its buttons that shows lie inside the work
@@ -483,7 +509,7 @@
             if (index == 0) gtk_entry_set_text(GTK_ENTRY(view.PageControl(0, IDC_FOLDER)), shown.c_str());
             if (index != 0) ExpectStepFits(view, index, framed);
             // Read to its end before Next, as a user does where it scrolls.
-            gtk_adjustment_set_value(scrolled, gtk_adjustment_get_upper(scrolled));
+            ExpectScrollsToItsEnd(view, index);
             Click(view.SheetControl(next));
             return true;
         };
@@ -553,7 +579,7 @@
             std::cout << "step " << index + 1 << ": pages' area " << areaWidth << " by "
                       << gtk_widget_get_allocated_height(area) << (barShown ? ", scroll bar " : "")
                       << (barShown ? std::to_string(barWidth) : "") << ", controls to " << bottom << std::endl;
-            gtk_adjustment_set_value(scrolled, gtk_adjustment_get_upper(scrolled));
+            ExpectScrollsToItsEnd(view, index);
             Click(view.SheetControl(next));
             return true;
         };
